Choosing another cell size in the settings dialog encodes the whole symbol again, although the cell size only affects the information text. With a long text that is wasted work on each choice. A popup choice that leaves the symbol as it is should only store the setting and refresh the information text. Choices and text that do change the symbol should behave as they do today.

PopupChanged stores the new index in the globals field and then calls RegeneratePreviewMatrix without any condition. Only afterwards does it pass popup.changesSymbol to ShowChange, which uses the flag to decide whether the preview is invalidated. So the flag saves a repaint but not the encoding, which is probably the far more expensive part when the text is long. The popup table already says which choices leave the symbol alone, and this code consults it one step too late. The header for these notifications also says that for the cell size only the information text changes.

The smallest remedy would be a condition in front of the RegeneratePreviewMatrix call in PopupChanged. That would leave two separate decisions on the same flag, one there and one inside ShowChange, where a single one is enough. I prefer to have one helper for a change of the symbol, which encodes, refreshes the information text and invalidates the preview, and another for a change that only concerns the information text. PopupChanged then picks one of them by popup.changesSymbol. TextItemNotify always changes the symbol when it gets that far, so it calls the first helper directly and no longer passes a bare true.

Order matters inside the symbol helper. RefreshInformationText works from the globals record and the preview matrix, so the encoding has to come before it, as it does now. For a cell size choice the matrix already held is still the right one, because the text, level, mode and version it is encoded from have not changed. The information text can therefore take the new size from the globals and the module count from that matrix. The null check on the preview item stays as it is.

Take a popup whose changesSymbol is false, presumably the cell size, with 3 stored and 5 chosen. The present lines set the field to 5, encode the symbol, refresh the information text and return before the preview is looked up. The new lines set the field to 5 and refresh the information text, with no encoding. Now take a popup whose changesSymbol is true, with 1 stored and 2 chosen. Both versions set the field to 2, encode, refresh and invalidate the preview, in that order. Choosing the stored index again still returns before any of this.

A test should fill the preview matrix with a recognisable content, send a cell size notification with a new index, and check that the field and the information text change while the matrix content stays untouched and the preview is not invalidated. A second case should send a level change and a text change, and check that the matrix is encoded again before the information text is set and that the preview is invalidated. I still have to check that no existing test relies on a cell size choice to fill an empty matrix.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// After a change: the information text of the item's dialog and, when the
-// symbol may have changed, the preview drawn again.
-void ShowChange(ADMItemRef item, bool symbolChanged) {
+// After a change that leaves the symbol as it is: only the information text of
+// the item's dialog. The preview matrix held is still the right one.
+void ShowInformationChange(ADMItemRef item) {
+    RefreshInformationText(gPluginState.admItem->GetDialog(item));
+}
+
+// After a change of the symbol: the preview matrix encoded again, then the
+// information text, which depends on the matrix, and the preview drawn again.
+void ShowSymbolChange(ADMItemRef item) {
+    RegeneratePreviewMatrix();
     const ADMDialogRef dialog = gPluginState.admItem->GetDialog(item);
     RefreshInformationText(dialog);
-    if (!symbolChanged) return;
     ADMItemRef preview = gPluginState.admDialog->GetItem(dialog, kPreviewItem);
     if (preview != nullptr) gPluginState.admItem->Invalidate(preview);
 }
@@ -37,8 +43,11 @@
     int32_t& field = globals->*popup.field;
     if (index == field) return;
     field = index;
-    RegeneratePreviewMatrix();
-    ShowChange(item, popup.changesSymbol);
+    if (popup.changesSymbol) {
+        ShowSymbolChange(item);
+    } else {
+        ShowInformationChange(item);
+    }
 }
 
 }  // namespace
@@ -81,8 +90,7 @@
         assert(length <= static_cast<size_t>(kMaxGlobalsTextLength));
         if (std::strncmp(text, globals->text, kTextBufferSize) != 0) {
             std::memcpy(globals->text, text, length + 1);
-            RegeneratePreviewMatrix();
-            ShowChange(item, true);
+            ShowSymbolChange(item);
         }
     }
     ReleaseWorkingBuffer(typed);
